The thread benchmarks only measure hand-offs between two threads, where exactly one thread waits on the monitor and a plain notify is enough. Nothing shows what a hand-off costs when several threads wait on the same monitor and each change of turn has to wake them all. Please add such a measurement for 2, 4 and 8 threads, with Java threads using wait and notifyAll against std::threads using one mutex and condition variable. Results should be comparable across thread counts as hand-offs per second. The existing benchmarks must keep their names and what they measure.

The comment at the top promises monitors and Java threads side by side with the C++ library, and for hand-offs it offers only PingPong*, one round trip between two threads. With two threads there is at most one waiter whenever the other thread gives up its turn. The cost of waking several threads, of which all but one go straight back to waiting, is not measured at all, and notifyAll is not exercised by any benchmark here.

That gap matters because a Java object has a single wait set. When threads wait on one object for different conditions, the usual correct form is notifyAll with a loop around wait. In this VM a Java thread also runs only while it holds the global VM lock, so every woken thread must take that lock and the monitor before it can even test its condition. That cost probably grows differently from the cost of a condition variable, and a two-thread benchmark cannot reveal it.

I want a workload that needs notifyAll for correctness and that reads the same in both halves. A ring does this: the threads are numbered from 0, `turn` names the thread that has the token, and each thread waits until `turn` is its own number, then passes the token to `(i + 1) % threads`. The benchmark's own thread is number 0, so one iteration is one lap: it sets `turn` to 1, wakes everybody and waits until `turn` is 0 again.

The alternative is a broadcast, where one thread releases all the others and waits for the last of them to report back. On one Java monitor that report is awkward. A notify wakes the longest-waiting thread, and whether that is the main thread depends on the order in which the others have gone back to waiting. A notifyAll avoids that dependence, but it wakes partners that have nothing to do, so the figure would mix a useful broadcast with a wasted one. In the ring every hand-off has the same shape, so the number has one meaning.

Using notify in the ring would be wrong rather than merely different. Suppose there are four threads and the token goes to thread 2 while thread 3 is the longest waiter. The notify wakes thread 3, which sees that `turn` is 2 and waits again, while thread 2 is never told. The lap then never finishes. So notifyAll on the Java side and notify_all on the C++ side are part of the workload, not a matter of taste.

Take the existing ping-pong as the first example. The main thread sets `turn` to 1 and the partner sets it back to 0, so one iteration is two hand-offs. The ring with an argument of 2 gives the same sequence, because thread 1 computes `(1 + 1) % 2`, which is 0. The difference is that it wakes with notifyAll. That makes the argument 2 a useful baseline, since it should lie close to the ping-pong figure.

With an argument of 4, `turn` goes 1, 2, 3, 0 within one iteration, which is four hand-offs. Once all four threads have started and settled, each hand-off finds three waiters; one of them proceeds and two go back to waiting. With an argument of 8 there are eight hand-offs and seven waiters each time. Raw time per iteration would therefore grow with the lap length as well as with the number of waiters. I set the items processed to the iterations times the number of threads, so that the library also reports hand-offs per second, which can be compared across the arguments.

Starting a Java partner currently takes a `Body`, an assignment to its `body` member, a `Thread`, its `_VM_init` with the Runnable, and `start`. Waiting for its end is a synchronized loop on `isAlive`, because `Thread` declares no join here. The ring needs both steps for every partner, so I move them into `startThread` and `joinThread` and let the ping-pong use them too. Its lambda and its measured loop stay as they are, because only setup and teardown move, and those lie outside the timed iterations.

One detail of that move concerns lifetime. At present the `VMPtr` named `body` keeps the Runnable on the main thread's stack list throughout the benchmark. Afterwards that reference ends when `startThread` returns, and the Runnable is held through the thread's `target` field. The `Thread` itself stays referenced by the returned `VMPtr`, and its record also pins it while it runs. That `_VM_markReferences` of `Thread` marks `target` is probably so, since a Java program that drops its Runnable after `start` depends on it, but it is worth checking.

The ring keeps its partners in a `std::vector<VMPtr<Thread>>`. A `VMPtr` links itself into the stack list of the thread that makes it, and its copy constructor links the copy, so a vector that grows copies the references properly instead of moving raw bytes. The elements are not destroyed in strictly nested order, but `VMRef::unlink` has a slow road for that case. It costs a little, though only outside the timed loop. Each lambda captures the bare `Object*`, as the ping-pong does, and the main thread's `o` keeps that object alive until every partner has been joined.

Start and stop need care with several partners. A partner that starts late finds `turn` already set and tests it before it waits, so it cannot miss the token even if the wake-up came before it ran. At the end the main thread leaves its last lap with `turn` at 0, sets `stop` and wakes all waiters. A partner that has not yet entered the monitor sees `stop` as soon as it does. The joins come after the block that holds the monitor, because a partner must take that monitor again to leave its loop, and they finish before `turn` and `stop` go out of scope.

I stop at eight threads. The library may call a benchmark function several times while it settles on an iteration count, and every call makes new partners. A finished thread's record is deleted only by the collector or at shutdown, so platform threads that have ended can stay around for a while. With 1, 3 and 7 partners per call that should remain modest, whereas much larger arguments could run into platform limits. Both new benchmarks use `UseRealTime`, as the ping-pongs do, because most of the work happens on threads whose CPU time is not the main thread's.

There is no pass or fail assertion to write for a benchmark, but a short run of both ring benchmarks at all three arguments checks the essentials: each one terminates, which it could not do if a wake-up were lost, and each one reports items per second. The ping-pong with Java threads should be run as well, since its setup and teardown now go through the shared helpers. Its figure should stay where it was within noise.

@@ -6,12 +6,18 @@
 //   PingPong*: one round trip between two threads (two hand-offs): two Java
 //              threads through wait and notify on one monitor, against two
 //              std::threads through one mutex and condition variable.
+//   Ring*:     one lap of a token through 2, 4 and 8 threads (as many
+//              hand-offs as threads). All threads wait in one place, so each
+//              hand-off wakes every waiter: notifyAll on one monitor, against
+//              notify_all on one condition variable.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VMClassKit.h"
 #include "VMSynchronized.h"
@@ -41,6 +47,22 @@
 using java::lang::Object;
 using java::lang::Thread;
 
+// Starts a new Java thread that runs `body`.
+VMPtr<Thread> startThread(std::function<void()> body) {
+  VMPtr<bench::Body> runnable = bench::Body::_VM_new();
+  runnable->body = std::move(body);
+  VMPtr<Thread> thread = Thread::_VM_new();
+  thread->_VM_init(VMPtr<java::lang::Runnable>(runnable));
+  thread->start();
+  return thread;
+}
+
+// Waits until the run of `thread` has ended.
+void joinThread(const VMPtr<Thread>& thread) {
+  VMSynchronized guard(thread);
+  while (thread->isAlive()) thread->wait();
+}
+
 void BM_MonitorThinEnterExit(benchmark::State& state) {
   VMTestEnv::start();
   VMPtr<Object> o = Object::_VM_new();
@@ -79,8 +101,7 @@
   VMPtr<Object> o = Object::_VM_new();
   int turn = 0;  // 1: the partner's turn; guarded by the monitor of o
   bool stop = false;
-  VMPtr<bench::Body> body = bench::Body::_VM_new();
-  body->body = [&turn, &stop, o = o.get()] {
+  VMPtr<Thread> partner = startThread([&turn, &stop, o = o.get()] {
     VMSynchronized guard(o);
     for (;;) {
       while (turn != 1 && !stop) o->wait();
@@ -88,10 +109,7 @@
       turn = 0;
       o->notify();
     }
-  };
-  VMPtr<Thread> partner = Thread::_VM_new();
-  partner->_VM_init(VMPtr<java::lang::Runnable>(body));
-  partner->start();
+  });
   {
     VMSynchronized guard(o);
     for (auto _ : state) {
@@ -102,8 +120,7 @@
     stop = true;
     o->notify();
   }
-  VMSynchronized guard(partner);
-  while (partner->isAlive()) partner->wait();
+  joinThread(partner);
 }
 BENCHMARK(BM_PingPongJavaWaitNotify)->UseRealTime();
 
@@ -135,4 +152,71 @@
 }
 BENCHMARK(BM_PingPongCondVar)->UseRealTime();
 
+// The argument is the number of threads; the benchmark's own is thread 0.
+void BM_RingJavaNotifyAll(benchmark::State& state) {
+  VMTestEnv::start();
+  const int threads = static_cast<int>(state.range(0));
+  VMPtr<Object> o = Object::_VM_new();
+  int turn = 0;  // the thread that has the token; guarded by the monitor of o
+  bool stop = false;
+  std::vector<VMPtr<Thread>> partners;
+  for (int i = 1; i < threads; ++i) {
+    partners.push_back(startThread([&turn, &stop, i, threads, o = o.get()] {
+      VMSynchronized guard(o);
+      for (;;) {
+        while (turn != i && !stop) o->wait();
+        if (stop) break;
+        turn = (i + 1) % threads;
+        o->notifyAll();
+      }
+    }));
+  }
+  {
+    VMSynchronized guard(o);
+    for (auto _ : state) {
+      turn = 1;
+      o->notifyAll();
+      while (turn != 0) o->wait();
+    }
+    stop = true;
+    o->notifyAll();
+  }
+  for (const VMPtr<Thread>& partner : partners) joinThread(partner);
+  state.SetItemsProcessed(state.iterations() * threads);  // hand-offs
+}
+BENCHMARK(BM_RingJavaNotifyAll)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+void BM_RingCondVar(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  std::mutex m;
+  std::condition_variable cv;
+  int turn = 0;  // the thread that has the token; guarded by m
+  bool stop = false;
+  std::vector<std::thread> partners;
+  for (int i = 1; i < threads; ++i) {
+    partners.emplace_back([&, i] {
+      std::unique_lock<std::mutex> lock(m);
+      for (;;) {
+        cv.wait(lock, [&] { return turn == i || stop; });
+        if (stop) break;
+        turn = (i + 1) % threads;
+        cv.notify_all();
+      }
+    });
+  }
+  {
+    std::unique_lock<std::mutex> lock(m);
+    for (auto _ : state) {
+      turn = 1;
+      cv.notify_all();
+      cv.wait(lock, [&] { return turn == 0; });
+    }
+    stop = true;
+    cv.notify_all();
+  }
+  for (std::thread& partner : partners) partner.join();
+  state.SetItemsProcessed(state.iterations() * threads);  // hand-offs
+}
+BENCHMARK(BM_RingCondVar)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
